Several hostile-tree tests can pass or fail for the wrong reason. A folder, file or link that cannot be created during setup goes unnoticed, so the failure looks like a wrong listing. The churn test never checks that anything changed while the listing ran, and the concurrent-reader test passes even if its reader never got a look at the results file. The file's opening comment also promises that the results file ends up unlocked, but no test checks that. Setup failures should stop the test and name the entry, and these claims should be checked.

The tests build their trees with raw system calls and drop the results. `touchAt` passes whatever `openat` returns straight to `close`, so a failed creation becomes `close(-1)` and the test carries on. The `mkdir`, `mkdirat`, `symlink` and `chmod` calls in the setup code are ignored in the same way. The interpreter is then run on a tree that differs from the one the test describes, and nothing says so.

In most tests this gives a misleading failure rather than a false pass. Suppose one of the 100,000 names cannot be created because the file system is out of inodes. Today the run lists 99,999 entries, and the size assertion fails as if the interpreter had lost a line. With checked calls, the test stops at that file with a `std::system_error` that carries `create`, the name and the system's reason. The interpreter is never started on the incomplete tree.

Two tests are weaker than that, because they can pass without having tested anything. In the churn test, every `open`, `unlink`, `mkdir` and `rmdir` in the thread may fail and the assertions still hold, since the twenty folders of 200 files are enough on their own. In the reader test, the sizes are checked by a loop over `seen`. If `seen` is empty, that loop makes no comparison at all.

The remaining gap is the opening comment, which says that the results file is unlocked at the end. `run` reads the file and looks for stray CR or LF characters, but it never tries to take a lock. The reader thread does use `flock`, but it treats a refused lock as a normal event, so it would not report a lock that is never released.

For the setup I want one small type, `Folder`, that owns a directory descriptor and creates files, folders and links relative to it. Keeping the work relative to a descriptor matters for the nesting test, whose full path is too long for `open`. It also replaces the repeated pattern of opening `tree_`, calling `touchAt` in a loop and closing the descriptor. Assigning `here = here.folder("dddddddd")` swaps descriptors, so the previous level is closed when the temporary dies.

I considered putting an assertion after every setup call. Fatal gtest assertions only leave the function they stand in, so a helper that used them would return to a test that continues anyway. An exception leaves the whole test body, and by default gtest reports it as a failure. That is why `must` throws. It copies `errno` before it builds the message, so that constructing the string cannot disturb the value.

Exceptions need care where threads are involved, because one that escapes a thread function terminates the process. So does destroying a `std::thread` that has not been joined. All uses of `Folder` therefore come before the reader or the churn thread starts. The churn thread keeps its raw calls, because failures such as unlinking a file that is already gone are expected there.

Files are created with `O_EXCL`. Each test plans distinct names, so a name that already exists means that two planned entries have collapsed into one, for instance on a file system that folds case. The name-order test, which mixes `e` with `E`, is the obvious place for that to happen. The descriptors are also opened with `O_CLOEXEC`, because a `Folder` can now stay open during a run and `runCmd` forks and executes the interpreter, which should not inherit it.

For the churn test I count only real changes: a file created, a file unlinked, a folder made or a folder removed. The current `open` with `O_CREAT` also succeeds on a file that exists, which changes nothing, so the thread needs `O_EXCL` too for the count to be honest. The counter is sampled around each call of `run`, and the sum over the ten runs must be above zero. Requiring a change in every single run would depend on the scheduler, and I do not want a flaky check.

The same test can also say more about the listing. The thread only works inside the folders `d0` to `d19` and never adds or removes those folders themselves. The race therefore decides which files and `s` folders appear, but each of the twenty folder lines must be there exactly once in every run. Today a listing that lost `d7` but kept more than twenty other lines would pass, whereas the new count for `d7` would be 0 instead of 1. The existing checks on the exit code, the number of lines and the `/d` prefix remain.

The reader needs one guaranteed look. I copy `done` into `last` before each attempt and leave the loop only after an attempt that started with `done` already set. By then the run is over, so the file should exist and grant a shared lock, and `seen` should hold at least one size. This proves that the reader can open and lock the file. It does not prove that the reader got a look during the run, because that depends on timing.

For the lock promise, `run` calls `expectUnlocked` as soon as the interpreter has ended. It asks for a shared lock rather than an exclusive one, because the reader thread may hold its own shared lock at that moment, and an exclusive request would then fail for no good reason. A writer's exclusive lock would still refuse it. Since `flock` locks disappear with the last descriptor, this mainly catches a process left behind that still holds the file.

A missing results file needs a decision. After exit code 0 it is an error, and the check reports it. The run that names an unreadable folder ends with exit code 1, and whether the interpreter must leave a file in that case is not something I want this check to settle. So a missing file is tolerated only when the exit code is not 0. If the file is there, it has to be unlocked whatever the exit code.

The setup code deserves a test of its own, since the others now depend on it. It creates an entry called `twice` and expects a `std::system_error` when a file, a folder or a link of the same name is requested again. It expects the same for a 256-byte name, one byte over the usual limit, and for opening a folder that does not exist. A final run must list just `twice`, which shows that the refused calls left nothing behind.

@@ -1,5 +1,6 @@
 // The interpreter on trees built to hurt it: every run ends, every entry is
 // exactly one line, and the results file is complete and unlocked at the end.
+// A tree that cannot be built as planned ends its test before any run.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -7,9 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CmdRunner.h"
@@ -21,8 +26,54 @@
 
 namespace {
 
-// Creates the file relative to dirFd, so it works at depths whose full path is too long for open.
-void touchAt(int dirFd, const std::string& name) { ::close(::openat(dirFd, name.c_str(), O_CREAT | O_WRONLY, 0644)); }
+// Passes on the result of a setup call, or ends the test when the call failed: a listing of a tree
+// that was not built as planned proves nothing. gtest reports the exception as a failure.
+int must(int result, const char* call, const std::string& name) {
+  if (result < 0) {
+    // Saved first, because building the message may change errno.
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + name);
+  }
+  return result;
+}
+
+// An open folder of the tree being built. Entries are made relative to its descriptor, so it works
+// at depths whose full path is too long for open. Not for use in threads, where an exception would
+// end the whole program.
+class Folder {
+ public:
+  explicit Folder(const std::string& path)
+      : fd_(must(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open", path)) {}
+  Folder(Folder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The old descriptor goes to other, which closes it.
+  Folder& operator=(Folder&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Makes a folder in this one and opens it.
+  Folder folder(const std::string& name) const {
+    must(::mkdirat(fd_, name.c_str(), 0755), "mkdir", name);
+    return Folder(must(::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open", name));
+  }
+  // Makes an empty file. O_EXCL refuses a name that is already there, so two planned entries can
+  // never become one unnoticed.
+  void file(const std::string& name) const {
+    ::close(must(::openat(fd_, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644), "create", name));
+  }
+  // Makes a symbolic link; the target need not exist.
+  void link(const std::string& target, const std::string& name) const {
+    must(::symlinkat(target.c_str(), fd_, name.c_str()), "symlink", name);
+  }
+
+ private:
+  explicit Folder(int fd) : fd_(fd) {}
+
+  int fd_;
+};
 
 // Removes what is below dirFd without full paths (trees deeper than PATH_MAX).
 void emptyFolder(int dirFd) {
@@ -79,7 +130,7 @@
  protected:
   void SetUp() override {
     tree_ = tmp_.path() + "/tree";
-    ::mkdir(tree_.c_str(), 0755);
+    must(::mkdir(tree_.c_str(), 0755), "mkdir", tree_);
   }
   // Empties the temporary folder through descriptors, so trees deeper than PATH_MAX are removed
   // too. This runs before the tmp_ member is destroyed.
@@ -88,7 +139,19 @@
     emptyFolder(fd);
     ::close(fd);
   }
-  // Every line of the results must be one entry: no stray CR or LF.
+  // The results file must be free once a run is over. A shared lock is asked for, because a test's
+  // own reader may hold one at that moment; a writer's exclusive lock would still refuse it.
+  void expectUnlocked() {
+    int fd = ::open(tmp_.file("Resultats.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    // Only a failed run may leave no results file.
+    if (fd < 0) {
+      EXPECT_NE(exitCode_, 0) << "no results file";
+      return;
+    }
+    EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0) << "the results file is still locked";
+    ::close(fd);
+  }
+  // Every line of the results must be one entry: no stray CR or LF. The file must also be unlocked.
   std::vector<std::string> run(const std::string& dirLine, int uid = -1, const std::string& chcp = "28591") {
     // The code page is set with its confirmation discarded, then the DIR line is redirected to
     // Resultats.txt, each line ending in CRLF.
@@ -96,6 +159,7 @@
     auto r = runCmd(tmp_.path(), "Bat.bat", uid);
     exitCode_ = r.exitCode;
     err_ = r.err;
+    expectUnlocked();
     // The listing is read from the results file; the interpreter's own output stream is not used
     // here.
     std::string out = tmp_.read("Resultats.txt");
@@ -113,16 +177,32 @@
 
 }  // namespace
 
+// The other tests trust that a setup call either did its work or ended the test.
+TEST_F(HostileTree, SetupCallsThatFailAreReportedAndLeaveNothing) {
+  Folder root(tree_);
+  root.file("twice");
+  // The name is taken, whatever kind of entry is asked for.
+  EXPECT_THROW(root.file("twice"), std::system_error);
+  EXPECT_THROW(root.folder("twice"), std::system_error);
+  EXPECT_THROW(root.link("target", "twice"), std::system_error);
+  // One byte more than a name may have.
+  EXPECT_THROW(root.file(std::string(256, 'n')), std::system_error);
+  EXPECT_THROW(Folder(tree_ + "/absent"), std::system_error);
+  auto lines = run("DIR /A/B/ON \"" + tree_ + "\"");
+  EXPECT_EQ(exitCode_, 0);
+  EXPECT_EQ(lines, std::vector<std::string>{"twice"});
+}
+
 // Links are listed as entries, but /S must not descend into them. up, root and slash lead back to
 // ancestors or "/", while self and ping/pong never resolve.
 TEST_F(HostileTree, LinkLoopsAndLinksToAncestorsAreListedNeverEntered) {
-  ::mkdir((tree_ + "/a").c_str(), 0755);
-  ::symlink("..", (tree_ + "/a/up").c_str());
-  ::symlink(tree_.c_str(), (tree_ + "/a/root").c_str());
-  ::symlink("/", (tree_ + "/a/slash").c_str());
-  ::symlink("self", (tree_ + "/a/self").c_str());
-  ::symlink("ping", (tree_ + "/a/pong").c_str());
-  ::symlink("pong", (tree_ + "/a/ping").c_str());
+  Folder a = Folder(tree_).folder("a");
+  a.link("..", "up");
+  a.link(tree_, "root");
+  a.link("/", "slash");
+  a.link("self", "self");
+  a.link("ping", "pong");
+  a.link("pong", "ping");
   auto lines = run("DIR /A/B/ON \"" + tree_ + "\"/S");
   EXPECT_EQ(exitCode_, 0);
   // Only tree/a and its six links, in name order; nothing from inside any link appears.
@@ -133,19 +213,15 @@
 
 TEST_F(HostileTree, NestingDeeperThanPathMaxIsListed) {
   const int depth = 1000;  // 9 bytes a level: about 9,000 bytes of path
-  int fd = ::open(tree_.c_str(), O_RDONLY | O_DIRECTORY);
+  Folder here(tree_);
   std::string expected = tree_;
   // Each level is made and opened relative to the one before, because a full path this long would
   // exceed PATH_MAX.
   for (int i = 0; i < depth; ++i) {
-    ::mkdirat(fd, "dddddddd", 0755);
-    int sub = ::openat(fd, "dddddddd", O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    fd = sub;
+    here = here.folder("dddddddd");
     expected += "/dddddddd";
   }
-  touchAt(fd, "deep.mp3");
-  ::close(fd);
+  here.file("deep.mp3");
   auto lines = run("DIR /A/B/ON \"" + tree_ + "/*.mp3\"/S");
   EXPECT_EQ(exitCode_, 0);
   ASSERT_EQ(lines.size(), 1u);
@@ -161,19 +237,21 @@
   // once, in scrambled order; for example, i = 1 gives "f7919.mp3". The extensions alternate case
   // to test case-blind matching.
   for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(i * 7919 % count) + (i % 2 ? ".mp3" : ".MP3"));
-  int fd = ::open(tree_.c_str(), O_RDONLY | O_DIRECTORY);
-  for (auto& n : names) touchAt(fd, n);
-  ::close(fd);
+  Folder root(tree_);
+  for (auto& n : names) root.file(n);
 
   // A reader polls while the listing runs: whenever it can take the shared
   // lock, the file must already be complete.
   std::atomic<bool> done{false};
   std::vector<off_t> seen;
-  // Polls until done. It opens the file without blocking, tries a non-blocking shared lock, and
-  // records the size only when the lock is granted.
+  // Polls until done, then looks once more. It opens the file without blocking, tries a
+  // non-blocking shared lock, and records the size only when the lock is granted.
   std::thread reader([&] {
     std::string path = tmp_.file("Resultats.txt");
-    while (!done) {
+    bool last;
+    do {
+      // Taken before the look, so the last look starts after the run has ended.
+      last = done;
       int rfd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
       // The results file may not exist yet; the loop simply tries again.
       if (rfd < 0) continue;
@@ -183,7 +261,7 @@
         seen.push_back(st.st_size);
       }
       ::close(rfd);
-    }
+    } while (!last);
   });
   auto lines = run("DIR /A/B/ON \"" + tree_ + "/*.mp3\"");
   done = true;
@@ -192,6 +270,8 @@
   // Each size seen under the shared lock must equal the final size, which shows readers were kept
   // out until the listing was complete.
   for (off_t size : seen) ASSERT_EQ(size, whole);
+  // The last look comes after the run, so a reader that works has seen the file at least once.
+  EXPECT_FALSE(seen.empty()) << "the reader never got the shared lock";
   EXPECT_EQ(exitCode_, 0);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
   // The expected order comes from nameBefore.
@@ -217,9 +297,8 @@
       {std::string(85, 'x') + repeat("\xc3\xa9", 85), std::string(85, 'x') + std::string(85, '\xe9')},
   };
 
-  int fd = ::open(tree_.c_str(), O_RDONLY | O_DIRECTORY);
-  for (auto& c : cases) touchAt(fd, c.name);
-  ::close(fd);
+  Folder root(tree_);
+  for (auto& c : cases) root.file(c.name);
   auto lines = run("DIR /A/B/ON \"" + tree_ + "\"");
   EXPECT_EQ(exitCode_, 0);
   std::multiset<std::string> got(lines.begin(), lines.end()), expected;
@@ -229,48 +308,70 @@
 
 TEST_F(HostileTree, EntriesChangingDuringTheWalkNeverBreakALine) {
   // Twenty folders of 200 files are built first, so each run has plenty to walk.
+  Folder root(tree_);
+  std::vector<std::string> folders;
   for (int i = 0; i < 20; ++i) {
-    std::string d = tree_ + "/d" + std::to_string(i);
-    ::mkdir(d.c_str(), 0755);
-    int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int j = 0; j < 200; ++j) touchAt(fd, "f" + std::to_string(j));
-    ::close(fd);
+    folders.push_back("d" + std::to_string(i));
+    Folder d = root.folder(folders.back());
+    for (int j = 0; j < 200; ++j) d.file("f" + std::to_string(j));
   }
   std::atomic<bool> done{false};
+  std::atomic<int> changes{0};
   // Keeps creating and deleting files f0 to f399 and a subfolder s in random folders while the
-  // listing runs. The fixed seed makes the sequence repeatable.
+  // listing runs. The fixed seed makes the sequence repeatable. Calls that find nothing to do fail,
+  // which is expected; only those that really altered a folder are counted.
   std::thread churn([&] {
     std::mt19937 rng(7);
     while (!done) {
-      std::string d = tree_ + "/d" + std::to_string(rng() % 20);
+      std::string d = tree_ + "/" + folders[rng() % folders.size()];
       std::string f = d + "/f" + std::to_string(rng() % 400);
-      if (rng() % 2) ::close(::open(f.c_str(), O_CREAT | O_WRONLY, 0644));
-      else ::unlink(f.c_str());
+      if (rng() % 2) {
+        int fd = ::open(f.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+          ::close(fd);
+          ++changes;
+        }
+      } else if (::unlink(f.c_str()) == 0) {
+        ++changes;
+      }
       std::string sub = d + "/s";
-      if (rng() % 2) ::mkdir(sub.c_str(), 0755);
-      else ::rmdir(sub.c_str());
+      int result = rng() % 2 ? ::mkdir(sub.c_str(), 0755) : ::rmdir(sub.c_str());
+      if (result == 0) ++changes;
     }
   });
+  int duringRuns = 0;
   for (int run_ = 0; run_ < 10; ++run_) {
+    int before = changes;
     auto lines = run("DIR /A/B/ON \"" + tree_ + "\"/S");
+    duringRuns += changes - before;
     EXPECT_EQ(exitCode_, 0) << err_;
-    // Which entries appear depends on the race, so lines need only be whole and lie under the
-    // tree.
+    // Which entries appear inside the twenty folders depends on the race, so those lines need only
+    // be whole and lie under the tree.
     EXPECT_GT(lines.size(), 20u);
     for (auto& l : lines) EXPECT_TRUE(l.starts_with(tree_ + "/d")) << l;
+    // The folders themselves never change, so each has its line exactly once.
+    for (auto& f : folders) EXPECT_EQ(std::count(lines.begin(), lines.end(), tree_ + "/" + f), 1) << f;
   }
   done = true;
   churn.join();
+  // Without a single change the runs above would have walked a quiet tree. The sum is checked, not
+  // each run, because the scheduler may leave one short run undisturbed.
+  EXPECT_GT(duringRuns, 0);
 }
 
 TEST_F(HostileTree, UnreadableFoldersAreSkippedOrReported) {
   // Switching to another user requires root; without it the test is skipped.
   if (::getuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
   const int nobody = 65534;
-  ::chmod(tmp_.path().c_str(), 0777);  // the unprivileged run writes its results here
-  for (const char* d : {"/open", "/shut", "/open/inner"}) ::mkdir((tree_ + d).c_str(), 0755);
-  for (const char* f : {"/a.mp3", "/open/b.mp3", "/shut/c.mp3", "/open/inner/d.mp3"}) tmp_.write("tree" + std::string(f), "");
-  ::chmod((tree_ + "/shut").c_str(), 0000);
+  // The unprivileged run writes its results here.
+  must(::chmod(tmp_.path().c_str(), 0777), "chmod", tmp_.path());
+  Folder root(tree_);
+  root.file("a.mp3");
+  Folder readable = root.folder("open");
+  readable.file("b.mp3");
+  readable.folder("inner").file("d.mp3");
+  root.folder("shut").file("c.mp3");
+  must(::chmod((tree_ + "/shut").c_str(), 0000), "chmod", "shut");
 
   // Run unprivileged, the shut folder cannot be read: its c.mp3 is left out without an error, and
   // the run still succeeds.
@@ -304,9 +405,8 @@
     // Duplicates are dropped, because one folder cannot hold the same name twice.
     if (seen.insert(n).second) names.push_back(n);
   }
-  int fd = ::open(tree_.c_str(), O_RDONLY | O_DIRECTORY);
-  for (auto& n : names) touchAt(fd, n);
-  ::close(fd);
+  Folder root(tree_);
+  for (auto& n : names) root.file(n);
   std::sort(names.begin(), names.end(), dv::cmd::nameBefore);
   // Code page 65001 writes names as UTF-8, so they can be compared with the names on disk.
   EXPECT_EQ(run("DIR /A/B/ON \"" + tree_ + "\"", -1, "65001"), names);
